The cut-off editor's test of APPLICA and ESCI changes a single value, the field at index 4, from 50 to 60. The two engine-speed values, the two throttle thresholds and the cut-off type go through that test only as values left as read, so a mistake in how a new one is applied, stored or put back can pass there unnoticed. Please have each of the six values changed on its own and followed through APPLICA alone, ESCI answered Yes and ESCI answered No, with the complete list of frames checked and each failure naming its row and route.

applicaEdEsci opens the editor, types 60 into t.campo(4), presses APPLICA and, depending on percorso, leaves with Yes or No. It then compares every frame of the last batch with FrameRighe(kRighe, v, percorso == 0). The comparison is strict, because it covers the whole batch in order. The weak part is the input: v differs from Seminati() at index 4 only, so the other five values are always the ones the editor has just read.

That matters because an untouched value takes an easier road than a new one. EditorBase keeps the bytes its load read and writes them back for any element whose value still equals the value read. For the other five rows the test therefore proves that the read bytes come back, and says nothing about the conversion of a typed number. The throttle thresholds are the clearest case, since the screen works on a 0..255 scale and the ECU on a 10-bit one.

A concrete example is the third value. Seminati() holds In1023(22) there, which is 88. Under the present lines every route expects 88 in that position, whether the exit is Yes or No. With 25 typed into that field, APPLICA has to send In1023(25), which is 100. ESCI Yes has to send 100 to RAM and to EEPROM, and ESCI No has to send 88 to RAM again. If the editor wrote the display value 25 without scaling it, the present test would still pass, and the new row would fail.

I want one change at a time rather than six changes in one visit. Changing everything together would be faster and would also catch two swapped rows, but it would hide whether a single change is enough to enable APPLICA and to make ESCI ask its question. With one change per visit, the expected list differs from the seeded one in at most one row, so a wrong frame points at its cause.

The routes now come from RighePercorso(), which adds the percorso column and three finished rows. It serves the other editors' tests too and has no place for a second column, so I leave it alone and build the rows in this test's own data function. The three routes keep their meaning: -1 for APPLICA only, 0 for Yes, 1 for No. Crossed with six changes they give eighteen rows, each tagged with the RAM address from kRighe and the route's name. The existing case of 60 in field 4 stays among them with all three routes.

The changes themselves sit next to Seminati(), in the same order, as a function called Modifiche(). It has to be a function and not a constexpr table because In1023 is an ordinary inline function that calls std::lround. Each entry holds the text to type and the number the ECU should receive. The last value belongs to the list TipoCO, which has no text to type, so its entry carries a null pointer and the test picks item 0 instead. The seeded byte is 0x00 and the chosen item is written as 0xFF, so this is a real change.

The typed values need some care. Each has to differ from its seed, and each has to be accepted while its neighbours keep their seeded values, because one engine speed or threshold probably limits the other. 2000 stays above the 1400 beside it and 1500 stays below 1800. Likewise 25 stays below 30, and 40 stays above 22. For the thresholds I also prefer numbers whose scaled value is not exactly a half: 25 scales to about 100.29 and 40 to about 160.47, so the expected 100 and 160 do not hinge on how a tie is rounded.

In the body, riga selects both the field to fill and the position in v, since the five fields follow the order of the first five rows. I also check that APPLICA is off before the change and on after it. Today the test only clicks the button and waits, so a change that failed to enable it would surface later as a missing batch. The direct check names the cause at once.

The No route currently sets v[4] back to 50 by hand. With the changed row varying, the expected values are simply Seminati() again, for every row. That gives the same expectation as before for index 4 and the right one for the rest. The final QCOMPARE needs no change, because it already takes v and the EEPROM flag from percorso.

The cost is eighteen visits to the editor instead of three, each with its own bench and load. I accept that, because a shared bench would carry the applied values of one row into the next. The summary at the top of the file has to say that APPLICA and ESCI are now followed for each row changed alone. Nothing outside this test is affected, as the new struct and function live in the file's anonymous namespace.

@@ -1,9 +1,9 @@
 // The cut-off editor against the simulated ECU: the 9 reads in their order
 // and what they give (values, limits, tool tips, the cut-off type's list,
 // hidden throttle rows, the idle editor's limit set by the last reply),
-// APPLICA and ESCI Yes / No frame by frame, the list's byte map, the check
-// of the fields before the list, the swap after a refused or timed-out
-// load, and its screenshot.
+// APPLICA and ESCI Yes / No frame by frame for each row changed alone, the
+// list's byte map, the check of the fields before the list, the swap after a
+// refused or timed-out load, and its screenshot.
 
 #include "EditorCaricato.h"
 #include "EditorGuasto.h"
@@ -24,6 +24,26 @@
 QList<quint32> Seminati()
 {
     return {1800, 1400, In1023(22), In1023(30), 50, 0x00};
+}
+
+// A change of one row: what the user enters and what the ECU gets.
+struct Modifica {
+    const char *testo; // typed into the row's field; nullptr: item 0 of the list
+    quint32 grezzo;
+};
+
+// One change for each row, in the rows' order: every value differs from the
+// seeded one and is inside its limits while the other rows stay as seeded.
+QList<Modifica> Modifiche()
+{
+    return {
+        {"2000", 2000},
+        {"1500", 1500},
+        {"25", In1023(25)},
+        {"40", In1023(40)},
+        {"60", 60},
+        {nullptr, 0xFF},
+    };
 }
 
 struct Caricato : EditorCaricato<MP_CutOff> {
@@ -152,24 +172,41 @@
 
 void TstMpCutOff::applicaEdEsci_data()
 {
-    RighePercorso();
+    QTest::addColumn<int>("riga");     // the row changed, as kRighe counts them
+    QTest::addColumn<int>("percorso"); // -1 APPLICA only; 0 then ESCI Yes; 1 then ESCI No
+    const struct {
+        const char *nome;
+        int percorso;
+    } percorsi[] = {{"apply", -1}, {"exit yes", 0}, {"exit no", 1}};
+    for (int i = 0; i < int(Modifiche().size()); ++i) {
+        for (const auto &p : percorsi)
+            QTest::addRow("0x%04X, %s", uint(kRighe[i].ram), p.nome) << i << p.percorso;
+    }
 }
 
 void TstMpCutOff::applicaEdEsci()
 {
+    QFETCH(int, riga);
     QFETCH(int, percorso);
+    const Modifica m = Modifiche().at(riga);
     Caricato t;
     QVERIFY(t.s);
-    BancoEditori::scrivoCampo(t.campo(4), "60");
+    QVERIFY(!t.acceso("Applica"));
+    if (m.testo)
+        BancoEditori::scrivoCampo(t.campo(riga), m.testo);
+    else
+        BancoEditori::scelgo(t.s->lista("TipoCO"), 0);
+    QVERIFY(t.acceso("Applica"));
     QVERIFY(t.applico());
+    // The other rows go out as they were read.
     QList<quint32> v = Seminati();
-    v[4] = 60;
+    v[riga] = m.grezzo;
     QList<QByteArray> frame = t.b.ricevuti();
     if (percorso >= 0) {
         QVERIFY(t.escoCon(percorso, t.campo(0)));
         frame = t.b.ricevuti();
         if (percorso == 1)
-            v[4] = 50;
+            v = Seminati();
     }
     QCOMPARE(frame, FrameRighe(kRighe, v, percorso == 0));
 }
